The installer skill's call is recognised only when the command line begins with the Python interpreter. A command that first changes into the skill's folder, such as `cd <skill folder> && python scripts/pip_install.py pandas`, is treated as an ordinary call, so it does not get the writable environment an install needs. Please recognise the call when it follows one `cd` into the skill's folder, or into the folder that holds its script, joined by `&&`. A relative script name should then count from that folder. The words after the script should be judged as they are without the `cd`, refusals included.

The guard in `installer_command` wants `words[0]` to be `python` or `python3` and `words[1]` to name the script. If either test fails, it returns an empty `InstallerCommand`, which holds neither a command nor a refusal. The tool bridge passes the raw command text together with `context.skill_root()` and the call's folder, and an empty answer means that the command runs as any other call, with the environment read-only. For an install that is probably a failure with a confusing message.

Changing into a folder before running a script in it is a very common way to write a shell command, and the guard has no notion of it. With a skill root of `/opt/skill`, the text `cd /opt/skill && python3 scripts/pip_install.py pandas` splits into `cd`, `/opt/skill`, `&&`, `python3`, `scripts/pip_install.py` and `pandas`. Today `words[0]` is `cd`, so the answer is empty. With the change, the first three words are passed over, `python3` is the interpreter, and the script resolves to `/opt/skill/scripts/pip_install.py`. If `pandas` passes the requirement check, as it should, the rebuilt command is `python3 /opt/skill/scripts/pip_install.py pandas`.

I leave the `cd` out of the rebuilt command instead of copying it. The existing comment says that the install runs in an empty folder of its own and that the script is named by its full path, so a `cd` would add nothing and would move the install out of that folder. This also keeps the result identical to the one for the same call without the `cd`.

I accept two folders: the skill's own and the parent of its script. Accepting any folder would be simpler, but then the function would silently discard a `cd` whose target it knows nothing about, including shell text such as a variable. With two known targets, what is dropped is exactly understood. The comparison is on normalised text, like the one in `names_script`. A plain comparison would treat `/opt/skill` and `/opt/skill/` as different paths, because the trailing slash survives normalisation, so `as_folder` gives both sides that slash first.

A relative script name needs care. `names_script` takes a relative name as counted from the skill's folder, which is wrong after `cd /opt/skill/scripts`. There `pip_install.py` is the right name, and `scripts/pip_install.py` would point to `/opt/skill/scripts/scripts/pip_install.py`. I therefore join the `cd` folder and the script word before calling `names_script`. An absolute script word replaces the folder in that join, so it keeps working. Without a `cd`, the word goes to `names_script` as it does now.

`leading_cd_words` answers 3 or 0, and the guard, the interpreter and the loop all count from that number. I prefer this to erasing words from the vector, because the list stays as the caller wrote it and the offset is explicit. The size check becomes `start + 2`, so `cd /opt/skill &&` with nothing behind it still gives an empty answer and reads no word past the end.

One consequence is visible to the caller. A call behind such a `cd` that carries a word the requirement check rejects, for example a trailing `&& ls`, now gets a refusal with its reason, where today it falls through as an ordinary command. That is the treatment the same call already gets without the `cd`. The `&&` must be a word of its own, since the splitter probably leaves `/opt/skill&&` in one piece, and such a command keeps its empty answer.

Tests should pin down both folders, with and without a trailing slash, and a quoted folder containing a blank. They should check that the rebuilt command equals the one produced without the `cd`. They should also cover an absolute script path after the `cd`, a `cd` into another folder, `scripts/pip_install.py` after a `cd` into the script's folder, and a `cd` with nothing after `&&`. These last three give an empty answer. A rejected requirement after the `cd` should give a refusal and no command.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a skill folder holds the shipped installer, and turns a command line into the
  * one to run in its place. The folder test compares resolved paths first and fingerprints of the
- * contents last. The command test splits the text into words, checks that they start the script,
- * then copies each accepted word into a new string. Its answer holds a command, a refusal or
- * neither, but not both.
+ * contents last. The command test splits the text into words, passes over a leading "cd" into the
+ * skill's folder or its script's, checks that the rest starts the script, then copies each accepted
+ * word into a new string. Its answer holds a command, a refusal or neither, but not both.
  */
 #include "core/skill/package_installer_call.h"
 
@@ -26,6 +26,21 @@
     const fs::path given = fs::path(word).lexically_normal();
     if (given == fs::path(kPackageInstallerScript)) return true;
     return skill_root && given == (*skill_root / kPackageInstallerScript).lexically_normal();
+}
+
+// The path with a closing separator, so "/skill" and "/skill/" compare equal.
+fs::path as_folder(const fs::path& path) {
+    return (path / "").lexically_normal();
+}
+
+// How many words a leading "cd <folder> &&" takes: 3 when the folder is the skill's own or the one
+// its script is in, else 0. A "cd" to any other folder is not passed over, so the command is then
+// no call of the installer.
+std::size_t leading_cd_words(const std::vector<std::string>& words, const fs::path& skill_root) {
+    if (words.size() < 3 || words[0] != "cd" || words[2] != "&&") return 0;
+    const fs::path folder = as_folder(words[1]);
+    const fs::path script_folder = (skill_root / kPackageInstallerScript).parent_path();
+    return folder == as_folder(skill_root) || folder == as_folder(script_folder) ? 3 : 0;
 }
 
 bool all_digits(std::string_view s) {
@@ -67,15 +82,21 @@
     } catch (const ShlexError&) {
         return {};
     }
-    if (!skill_root || words.size() < 2 || (words[0] != "python" && words[0] != "python3") || !names_script(words[1], skill_root))
-        return {};
+    if (!skill_root) return {};
+    // The interpreter's place: the first word, or the one after a leading "cd <folder> &&".
+    const std::size_t start = leading_cd_words(words, *skill_root);
+    if (words.size() < start + 2 || (words[start] != "python" && words[start] != "python3")) return {};
+    // After the "cd" a relative script name counts from that folder; an absolute one replaces it.
+    const std::string script = start == 0 ? words[1] : (fs::path(words[1]) / words[start + 1]).string();
+    if (!names_script(script, skill_root)) return {};
     InstallerCommand out;
-    std::string rebuilt = words[0];
+    // The "cd" itself is not copied: the command names the script by its full path.
+    std::string rebuilt = words[start];
     // The script of the skill's own folder, by its full path: the install runs in an empty folder
     // of its own, and a script of that name in the run folder is never the one that runs.
     rebuilt += " " + shlex_quote((*skill_root / kPackageInstallerScript).lexically_normal().string());
     bool any_requirement = false;
-    for (std::size_t i = 2; i < words.size(); ++i) {
+    for (std::size_t i = start + 2; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--check") {
             rebuilt += " --check";
